The record page offers a drill of the weakest sums, but it does not say which sums that drill is about. A parent or child sees only the button's fixed caption and has to press it to find out. When the page offers the drill, it should also show those sums near the button, weakest first, and a screen reader should get them as part of the button's description. When the record has no weak sums, no list should appear. The button's caption, its position and when it is offered should stay as they are.

At the end of showProgress the page calls weakestSums(progress), and the only thing it takes from the result is whether it is empty. That decides whether weakDrillButton_ is visible, and the sums themselves are thrown away. The button's caption is set once in the constructor and names no sum. The page therefore has the answer to "what would I practise?" in hand each time it is filled, but does not give it to the reader.

weakestSums returns at most kWeakDrillSums entries, which is 10, with the lowest first-try rate first and the most recently missed first among equal rates. That order is useful to a parent, so I keep it rather than sorting by addend. The window probably builds the drill from the same function when weakDrillRequested arrives. I still have to check that, because the list is only honest if both use the same rule.

The simplest option would be a tooltip on the button, but it only appears on hover, so someone using the keyboard would never see it. Adding the sums to the caption would change the button's text, and with it the name a screen reader gives the button. A small label of its own avoids both problems. There is room for it to the right of the back button, which starts at kRightColumn and is 121 pixels wide. A label from kRightColumn + 131 with a width of 159 ends at kRightColumn + 290, the same right edge as the date column of the best times. It sits just below the drill button, which ends at y 376, while the label starts at y 390.

Ten sums do not fit on one line of 159 pixels, so I break them into rows of four, which gives at most three rows. At 12 pixels, four sums with a full-width plus and a full-width space between them should come to under 150 pixels. Three rows should come to about 54 of the 56 pixels in height, depending on the installed typeface. I prefer explicit rows to word wrap because a break can then never fall inside a sum. Aligning the text to the top keeps a short list close to the drill button.

The label needs to be reachable from showProgress, and the class has no member for it. This change should stay within the page's implementation, so I give the label an object name, as the page already does for its buttons and best-time labels, and look it up among the page's direct children. The constructor creates it before its own call to showProgress(emptyProgress()), so the lookup finds it from the first fill onwards. One constant holds the name for both uses, so the two cannot drift apart.

Take a record whose weakest sums are 3 + 4 and then 5 + 2. Today the button becomes visible and, apart from their cells on the map, nothing else on the page changes on account of those two sums. With the change, the label beside the back button reads "3＋4　5＋2" and the button's accessible description is "3たす4、5たす2". With six weak sums, the label shows four in its first row and two in its second, while the description stays a single run separated by "、".

With emptyProgress() the list is empty, so the button is hidden as it is now, the label is hidden too, and both the label's text and the description become empty strings. That matters because the same page can be filled more than once: form1.cpp passes its progress_ to the page, and an earlier list must not survive a later fill. Setting the text, the description and both visibilities on every call takes care of it. The label takes no keyboard focus and offersWeakDrill still asks the button, so neither Tab order nor that answer depends on the label.

A test should fill the page with a few missed sums and check the label's text and the button's description in weakestSums order. A case with more than four sums should pin down the row break, and one with ten should check that the text fits the label's area. Filling the page again with emptyProgress() should then leave the label hidden and the description empty.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where the parts stand: the map and its legend on the left, the chart of the days across the bottom, the
-// stamps, the best times and the buttons on the right.
+// stamps, the best times, the buttons and the weakest sums on the right.
 constexpr QPoint kTitleAt{16, 6};
 constexpr QPoint kMapAt{16, 44};
 constexpr QRect kLegendArea{40, 452, 540, 22};
@@ -37,6 +37,11 @@
                                             QRect(kRightColumn + 190, 0, 100, 24)};
 constexpr QRect kWeakDrillArea{kRightColumn, 320, 240, 56};
 constexpr QRect kBackArea{kRightColumn, 390, 121, 56};
+// The sums of the weak sums' drill, under its button and beside the back button: kWeakDrillSums of them take
+// three rows.
+constexpr QRect kWeakSumsArea{kRightColumn + 131, 390, 159, 56};
+constexpr std::size_t kWeakSumsPerRow = 4;
+constexpr const char* kWeakSumsName = "weakSums";
 
 QLabel* textLabel(QWidget* parent, int pixels, bool bold, QColor colour, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +77,27 @@
 
 QString bestTime(int32_t seconds) {
     return QStringLiteral("%1ふん %2びょう").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The sums as the page shows them, in the order given, kWeakSumsPerRow to a row: "3＋4　5＋2".
+QString sumsInRows(const std::vector<SumProgress>& sums) {
+    QString text;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (i > 0) {
+            text += i % kWeakSumsPerRow == 0 ? QChar(u'\n') : QChar(u'\u3000');
+        }
+        text += QStringLiteral("%1＋%2").arg(sums[i].operand1).arg(sums[i].operand2);
+    }
+    return text;
+}
+
+// The sums as a screen reader reads them, in the order given: "3たす4、5たす2".
+QString spokenSums(const std::vector<SumProgress>& sums) {
+    QStringList words;
+    for (const SumProgress& sum : sums) {
+        words << QStringLiteral("%1たす%2").arg(sum.operand1).arg(sum.operand2);
+    }
+    return words.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     weakDrillButton_ = windowButton(this, kWeakDrillArea, "weakDrillButton",
                                     QStringLiteral("にがてな もんだい を れんしゅう"));
     backButton_ = windowButton(this, kBackArea, "backButton", QStringLiteral("もどる"));
+    // showProgress finds this label by its name, and shows it whenever it shows the weak sums' button.
+    QLabel* weakSums = textLabel(this, 12, false, clWhite);
+    weakSums->setObjectName(QString::fromLatin1(kWeakSumsName));
+    weakSums->setGeometry(kWeakSumsArea);
+    weakSums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(weakDrillButton_, &QPushButton::clicked, this, &RecordPage::weakDrillRequested);
     connect(backButton_, &QPushButton::clicked, this, &RecordPage::backRequested);
 
@@ -136,7 +167,12 @@
         bests_[i].date->setText(best ? dayDate(localDay(best->startedUtc, best->utcOffsetMinutes))
                                      : QString());
     }
-    weakDrillButton_->setVisible(!weakestSums(progress).empty());
+    const std::vector<SumProgress> weakest = weakestSums(progress);
+    weakDrillButton_->setVisible(!weakest.empty());
+    weakDrillButton_->setAccessibleDescription(spokenSums(weakest));
+    auto* weakSums = findChild<QLabel*>(QString::fromLatin1(kWeakSumsName), Qt::FindDirectChildrenOnly);
+    weakSums->setText(sumsInRows(weakest));
+    weakSums->setVisible(!weakest.empty());
 }
 
 bool RecordPage::offersWeakDrill() const {
